The problems window gives the last rise and the time a counter went only as a time of day, so after a run over midnight nobody can tell which day is meant. Hovering over either cell should give the full date and time, leaving the cell texts as they are.

Clock formats wall milliseconds as HH:mm:ss, and both times in a row go through it: the "gone since" part of the Where text and the LastRise text. The date is lost at that point. If lastRiseWallMs is 1700000000000 for one problem and 1700086400000 for another, a machine on UTC shows 22:13:20 in both rows, although the rises are a day apart. A panel that watches a driver overnight can easily hold such a pair, and the reader then cannot match a row to anything else that happened on that day.

I considered putting the date into Clock itself. That would change the text of each row that shows a time and widen the LastRise column, even though most rises are probably from the same day. Showing the date only when it is not today would make the cell text depend on when Refresh runs. A tooltip keeps the cells short and unchanged and still answers the question on demand. With it, the two example rows read 2023-11-14 22:13:20 and 2023-11-15 22:13:20 on hover. A year-first numeric format needs no new words in the string table and cannot be misread as month or day first.

The tooltips have to follow the same conditions as the texts. The Where tooltip exists only when p.gone is set, and the LastRise tooltip only when lastRiseMs is at least 0, because at -1 the cell is empty and lastRiseWallMs means nothing. Rows are reused between refreshes, so a row that moves from a gone problem to a live one must lose its old date. For that reason I assign an empty string in those cases instead of skipping the call. I also compare before setting, so that a refresh that changes nothing does not notify the widget about tooltips. The Where tooltip holds only the date and time, not the node's name, so no driver text can be taken for rich text there.

A test should pin down that two rises exactly one day apart have different LastRise tooltips, and that a problem with lastRiseMs -1 has none. It should also check that a row loses its Where tooltip once a live problem takes the place of a gone one. The expected strings should be built from local time, since both formats convert to it.

@@ -28,6 +28,11 @@
 
 // Wall milliseconds shown as local time of day.
 QString Clock(int64_t wallMs) { return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss")); }
+// The same moment with its date, for the tooltips: after midnight a time of day alone does not
+// tell which day it belongs to.
+QString DatedClock(int64_t wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 QString Grouped(uint32_t value) { return QString::fromStdString(PlotScale::ValueText(value, 0)); }
 }  // namespace
 
@@ -97,6 +102,12 @@
         if (p.counter.group == CounterGroup::Channel)
             where = QString::fromLatin1(Str::ProblemsChannelFormat).arg(where).arg(p.counter.channel);
         if (p.gone) where = QString::fromLatin1(Str::ProblemsGoneFormat).arg(where, Clock(p.goneWallMs));
+        // Each time shown has its date in the cell's tooltip. A cell without a time gets an empty
+        // one, which also clears what a reused row had from another problem.
+        const QString goneTip = p.gone ? DatedClock(p.goneWallMs) : QString();
+        const QString riseTip = p.lastRiseMs >= 0 ? DatedClock(p.lastRiseWallMs) : QString();
+        if (item->toolTip(Where) != goneTip) item->setToolTip(Where, goneTip);
+        if (item->toolTip(LastRise) != riseTip) item->setToolTip(LastRise, riseTip);
         const QString texts[ColumnCount] = {where, QString::fromLatin1(CounterName(p.counter)), Grouped(p.value),
                                             Grouped(p.risePerMinute),
                                             p.lastRiseMs >= 0 ? Clock(p.lastRiseWallMs) : QString()};
